The drain table tests say that a refused row leaves the dialog on the refused cell and stores nothing, but they barely check either claim. The cell check passes even if OK never moves the current cell, because the test's own typing already ends on that row, and the column is not checked. The "nothing stored" checks skip some fields of the improvement and ignore the other row. Make these tests fail when OK stops on the wrong cell, when it changes any field of a refused row, or when a refused cell still lets the other row through.

The fixture's ExpectStoredOrRefused types the cells of a case into row r, ends with a stress ratio of 3 in column 7 of the same row, and calls StoreDrainTable. On a refusal it expects table.Row() to be r, with a comment saying that the dialog stays on the refused cell. MemoryTableGrid::Type makes the cell it types into the current one, so after that last call the current cell is already in row r. The check on Row() therefore holds even if StoreDrainTable never moves the current cell, and the column is not looked at.

Take row 1 with a drain method and α typed as 0. After the typing the current cell is row 1, column 7. If StoreDrainTable showed the right message but never called SetCurrentCell, the present lines would still find row 1 and pass, although the user would be left on the stress ratio instead of α. If the last typing goes into row 2 instead, the same faulty behaviour leaves the current cell at row 2, column 7, and both the row check and a column check fail. The correct behaviour gives row 1, column 5.

So the current cell has to be outside row r before OK is clicked. I could call SetCurrentCell from the test, but typing into the other row does the same job and adds something useful: it leaves a valid change pending there. The fixture uses two soil blocks, so the other row is 3 - r. A stress ratio of 4 suits either row, because the fixture gives row 2 a valid spacing and diameter, and row 1 keeps method 0. The header promises that nothing is stored when a cell is refused, so a refusal in row 2 must also leave row 1 alone.

The list of unchanged fields has a similar hole. The refusal branch compares six fields and leaves out ReplaceRatio and Beta. Comparing them without further typing would prove little: with a replacement ratio of 0, β works out to 1, which is also the default already stored. I therefore type 0.2 into column 8 as well. With n = 3 that gives 1 / 1.4, rounded to 0.714, for a row with drains, so a β written by mistake differs from the stored 1. In the successful branch I expect 0.714 with drains and 1 without, which also shows that the typed pair really has an effect.

The test of emptied rows has the same weakness. On a refusal it compares only Spacing, StressRatio and Beta, so a method written into the model before the refusal would go unnoticed. Row 2 is a good example: it keeps method 1 while the case types the square pattern, which is method 2. A store that wrote Method first and refused afterwards would pass today. One shared comparison of all eight Improvement fields closes this and keeps the two refusal checks from drifting apart.

For that test I compare only the refused row. What the header says about such a row is that its layer stays, and the explicit promise that nothing is stored belongs to the refusal of a single cell. I also leave the current cell out of the emptied-row test, since nothing there says which cell it should be.

The expected column has to come from somewhere. Adding it to every case would repeat what the message already says, because Cell puts the column's name into the text. I prefer to look the name up in the expected message and map spacing, diameter, α and Kc/kw to columns 3, 4, 5 and 6. The wide-diameter reason also mentions the spacing, but without the blank and the unit that kSpacing carries. I still match the name together with its leading blank and the following "：", so only the part that names the cell can match. The texts are defined after the fixture, so a declaration ahead of the class is enough and the texts can stay beside Cell.

The cases themselves and the way they call the helper stay as they are. The helper's comment has to change, because it speaks of one row and one extra number. The successful branch should also check that the 4 typed into the other row is stored; otherwise the unchanged other row after a refusal could simply mean that the typing never reached the model.

@@ -41,6 +41,22 @@
     EXPECT_DOUBLE_EQ(ReductionFactor(c.method, c.n, c.as), c.beta)
         << c.method << " " << c.n << " " << c.as;
 }
+
+// Every field of a layer's improvement is still the one kept.
+void ExpectUnchanged(const kosmcalc::model::Improvement& now,
+                     const kosmcalc::model::Improvement& kept) {
+  EXPECT_EQ(now.Method, kept.Method);
+  EXPECT_EQ(now.Spacing, kept.Spacing);
+  EXPECT_EQ(now.Diameter, kept.Diameter);
+  EXPECT_EQ(now.Alpha, kept.Alpha);
+  EXPECT_EQ(now.KcKw, kept.KcKw);
+  EXPECT_EQ(now.StressRatio, kept.StressRatio);
+  EXPECT_EQ(now.ReplaceRatio, kept.ReplaceRatio);
+  EXPECT_EQ(now.Beta, kept.Beta);
+}
+
+// The table column of the cell a refusal names; defined beside Cell below.
+int RefusedColumn(const std::string& message);
 
 class DrainTableTest : public testing::Test {
  protected:
@@ -56,9 +72,11 @@
     p.Improvements[1].Spacing = 1.2;
     p.Improvements[1].Diameter = 0.05;
   }
-  // Types the cells (column, text) and a stress ratio n of 3 into row r of
-  // a fresh table of p and clicks OK: the row is stored when message is
-  // empty; otherwise message names it, and nothing of the row is stored.
+  // Types the cells (column, text), a stress ratio n of 3 and a replacement
+  // ratio as of 0.2 into row r of a fresh table of p, then an n of 4 into
+  // the other row, and clicks OK: both rows are stored when message is
+  // empty; otherwise message names the cell refused, which becomes the
+  // current one, and nothing of either row is stored.
   void ExpectStoredOrRefused(int r, std::initializer_list<std::pair<int, const char*>> cells,
                              const std::string& message) {
     auto fresh = std::make_unique<Project>(p);
@@ -67,25 +85,27 @@
     LoadDrainTable(*fresh, table);
     for (const auto& [col, text] : cells) table.Type(r, col, text);
     table.Type(r, 7, "3");
+    table.Type(r, 8, "0.2");
+    const int other = 3 - r;
+    table.Type(other, 7, "4");  // the current cell is now outside row r
     const bool stored = StoreDrainTable(table, *fresh, box);
     EXPECT_EQ(stored, message.empty());
-    const kosmcalc::model::Improvement& kept = p.Improvements[r - 1];
     const kosmcalc::model::Improvement& now = fresh->Improvements[r - 1];
+    const kosmcalc::model::Improvement& beside = fresh->Improvements[other - 1];
     if (message.empty()) {
       EXPECT_TRUE(box.shown.empty());
       EXPECT_EQ(now.StressRatio, 3);
+      EXPECT_DOUBLE_EQ(now.Beta, now.Method == 0 ? 1.0 : 0.714);
+      EXPECT_EQ(beside.StressRatio, 4);
       return;
     }
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, message);
     EXPECT_EQ(box.shown[0].icon, ports::MessageIcon::None);
-    EXPECT_EQ(table.Row(), r);  // the dialog stays on the cell refused
-    EXPECT_EQ(now.Method, kept.Method);
-    EXPECT_EQ(now.Spacing, kept.Spacing);
-    EXPECT_EQ(now.Diameter, kept.Diameter);
-    EXPECT_EQ(now.Alpha, kept.Alpha);
-    EXPECT_EQ(now.KcKw, kept.KcKw);
-    EXPECT_EQ(now.StressRatio, kept.StressRatio);
+    EXPECT_EQ(table.Row(), r);  // the dialog goes to the cell refused
+    EXPECT_EQ(table.Col(), RefusedColumn(message));
+    ExpectUnchanged(now, p.Improvements[r - 1]);
+    ExpectUnchanged(beside, p.Improvements[other - 1]);
   }
 
   std::unique_ptr<Project> project = std::make_unique<Project>();
@@ -158,6 +178,14 @@
 std::string Cell(const std::string& what, int row, const char* column, const std::string& typed) {
   return what + "\n\n促進工法の入力 No." + std::to_string(row) + " " + column + "：" +
          (typed.empty() ? "（空欄）" : "「" + typed + "」");
+}
+
+int RefusedColumn(const std::string& message) {
+  const std::pair<int, const char*> columns[] = {
+      {3, kSpacing}, {4, kDiameter}, {5, kAlpha}, {6, kKcKw}};
+  for (const auto& [col, name] : columns)
+    if (message.find(std::string(" ") + name + "：") != std::string::npos) return col;
+  return 0;  // names none of them
 }
 
 // A row that will have drains needs a Ch = α·Cv above 0 and a well
@@ -278,9 +306,7 @@
       ASSERT_EQ(box.shown.size(), 1u);
       EXPECT_EQ(box.shown[0].text,
                 std::string(kEmptiedBlockRowMessage) + "\n\nNo." + std::to_string(c.row));
-      EXPECT_EQ(now.Spacing, p.Improvements[c.row - 1].Spacing);
-      EXPECT_EQ(now.StressRatio, p.Improvements[c.row - 1].StressRatio);
-      EXPECT_EQ(now.Beta, p.Improvements[c.row - 1].Beta);
+      ExpectUnchanged(now, p.Improvements[c.row - 1]);
       continue;
     }
     EXPECT_TRUE(box.shown.empty());
